The installed-template tests check each envelope's namespaces, UF code and version, but they do not tie an envelope to the operation that sent it. An operation that sends nothing, carries another operation's request, loses the key or receipt number it was given, or posts to the wrong service can still pass. We want each operation, in every UF and tested generation, held to one envelope, sent to its own service's address for that UF, with the right request and values inside. Compressed batches and the 5.0a batch variant need coverage too, and the schema test must not pass without validating anything.

VerificarOperacoes sets the UF, calls all the operations in a row, and then loops over Fake().Enviados, passing each recorded message to VerificarEnvelope. The loop says nothing about how many messages there should be. If one operation stops sending, the list is shorter and the remaining envelopes pass as before. If nothing is sent at all, the loop body does not run and the test is green.

The second weakness is that VerificarEnvelope receives only the recorded message and the UF code. It can compare the envelope with the message's own Namespace and Resultado, but it has no idea which call produced the message. The strongest statement it makes about the request is that versaoDados equals the versao attribute of the first element in the body. That is a consistency check between two parts of one envelope, not a check that the right request was sent.

Take ConsultarRecibo with receipt 351000000012345 for SP, code 35. Suppose its body held a consSitNFe of the same versao, or a consReciNFe whose nRec was a fixed number left in a template. Under the present lines the cUF in the header is 35, versaoDados matches versao, and the envelope passes. It should fail in both cases: in the first because the root is not consReciNFe, in the second because nRec does not read 351000000012345.

The address has the same problem. SetUp gives every UF the same thirteen addresses, named only after the key, and the recorded Url is not compared with anything in VerificarEnvelope. A status request for SP posted to the NfeConsulta2 address passes, and so does one posted to the address of another section. The second mistake could not be detected even with a comparison, because the addresses of SP and RS for NfeStatusServico2 are the same text. Adding the UF name to the path makes them differ: the SP one ends in SP/NfeStatusServico2.

The way out is to describe each operation as data: a name for the trace, the call itself, the server-list keys of its service, the root element of its request, the element values it must carry, and whether it is compressed. VerificarOperacoes then clears the recorded messages before each call, expects exactly one afterwards, and hands that message to VerificarEnvelope together with the description. I considered keeping the single run and matching the recorded messages by position. That depends on the call order, and one missing message would shift every later comparison, so the failure would point at the wrong operation.

I use EXPECT_EQ rather than ASSERT_EQ for the count, and keep looping over whatever was recorded. One operation with the wrong count then does not hide the state of the following ones in the same UF. The trace names the operation and the UF, while the existing trace inside VerificarEnvelope still adds the SOAP action and the code.

For the address, most services have a key ending in 2 and another ending in 3, and the registration service is CadConsulta2 in one set and ConsultaCad3 in the other. I accept either key of the same service. Manual 4.0 uses the keys ending in "2", but I do not want to encode a guess about which set 5.0 uses. The check reads the expected address back from FServidores under the current UF, so the address is written in only one place. Cancellation has a single key, NfeCancelamento2, and manual 5.0a cancels in the manner of 4.0, so one entry is enough there.

The values checked are the ones that the caller or the configuration supplies. The status request must have tpAmb and cUF, the key query tpAmb and chNFe, the receipt query tpAmb and nRec, and the registration query UF and CNPJ. The last two probably sit one level deeper, inside infCons, so a lookup limited to direct children does not find them. A small search through all levels handles both layouts without the table having to know the nesting. A missing element is a fatal failure for that envelope, because its text cannot be read.

The cancellation, number invalidation and batch requests are minimal elements that carry only a namespace and a versao. There are no inner values to compare, so for those the root name, the NF-e namespace and the existing version check are what can honestly be asserted. The root names are compared ignoring case, because the national layout capitalises ConsCad while the other names start in lower case. The difference in case is not what this test is about.

The compressed batch needs its own treatment. At present VerificarEnvelope returns as soon as it sees nfeDadosMsgZip, so an empty element passes, and so does one holding the plain XML. The body is documented as gzip followed by base64. A gzip stream starts with the bytes 1F 8B 08, and in base64 those three bytes are the four characters H4sI. I can therefore require that the element has no child element and that its trimmed text starts with H4sI. An empty element gives an empty string there and fails. I do not compare the complete text, since a gzip header may contain details that vary between runs.

Compression is also something the operation must decide. The present comparison only says that the body element and the expected result element agree with each other. If EnviarLote called with true sent an uncompressed envelope and asked for the uncompressed result, both sides would be false and the check would pass. Comparing with the description of the operation closes that, and the existing comparison with Resultado stays as it is.

Manual 5.0a also implements EnviarLoteVariante, which takes the same arguments as EnviarLote and differs in the action of the compressed form. The present operations leave it out, so I run it in both forms. I keep it under the vm50a condition, because the base interface raises EAbstractError for operations that a class does not implement, and calling it for the earlier generations would rest on an assumption.

The other two loops can be empty as well. The test over the UFs does nothing if the table is empty, so it asserts that there is at least one entry. The schema test skips any request whose schema file is missing, which is a documented necessity for consSitNFe 2.00 of manual 4.0. If every file name were wrong, however, it would skip all four requests and still succeed. Counting the validated requests and expecting more than zero catches that. I do not list exactly which files must exist, because that depends on the installed packages and still has to be checked against them.

Because this is test code, the risk is an expectation that is too strict for the installed templates. I limit the expectations to arguments passed in, configured values, documented encodings and national element names. The receipt number and the CNPJ become shared constants beside Chave, so the calls and the expected values cannot drift apart. A useful trial is to break one template by hand, for example by replacing the receipt placeholder with a fixed number, and confirm that the failure names ConsultarRecibo, the UF and nRec.

@@ -3,11 +3,18 @@
 // whose nfeCabecMsg and body element are in the namespace of the service the
 // operation names, with the UF code, and a versaoDados that matches the
 // version of the request inside; the requests pass the national schemas.
+// Each operation sends one envelope, to the address of its own service in the
+// section of the UF, holding its own request with the values it was given.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicosFixture.h"
 #include "platform/files.h"
@@ -47,6 +54,19 @@
   return nullptr;
 }
 
+// As Filho, but searches every level below aPai, in document order.
+const xmlNode* Descendente(const xmlNode* aPai, const std::string& aNome) {
+  for (const xmlNode* n = aPai->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (aNome == reinterpret_cast<const char*>(n->name)) return n;
+    if (const xmlNode* achado = Descendente(n, aNome); achado != nullptr) return achado;
+  }
+  return nullptr;
+}
+
+// The local name of an element.
+std::string Nome(const xmlNode* aNo) { return reinterpret_cast<const char*>(aNo->name); }
+
 std::string Ns(const xmlNode* aNo) {
   // Returns "" for an element with no namespace.
   return aNo->ns != nullptr ? reinterpret_cast<const char*>(aNo->ns->href) : "";
@@ -84,12 +104,24 @@
 }
 
 const std::string Chave = "35150300822602000124550010009923461099234656";
+const std::string Recibo = "351000000012345";
+const std::string Cnpj = "00822602000124";
 
 struct Geracao {
   TVersaoManual Versao;
   const char* Diretorio;
   const char* VersaoCancelamento;  // versao of a caller's cancNFe / inutNFe for this generation
   const char* VersaoInutilizacao;
+};
+
+// One operation of the interface and what the envelope it sends must hold.
+struct Operacao {
+  const char* Nome;
+  std::function<void(TxndNFEInterface&)> Chamar;
+  std::vector<std::string> Servidores;  // the server-list keys of its service, any generation
+  std::string Pedido;                   // root element of the request
+  std::vector<std::pair<std::string, std::string>> Valores;  // elements of the request, with text
+  bool Compactado;
 };
 
 class TemplatesInstaladosTest : public ServicosFixture,
@@ -100,8 +132,8 @@
     FDados.DiretorioTemplates = ProgramDirectory() + "Templates/" + GetParam().Diretorio + "/";
     if (!DirectoryExists(FDados.DiretorioTemplates)) GTEST_SKIP() << "no installed templates";
     // Writes a server list with each UF of the table as a section. Every section gets thirteen
-    // service keys, each pointing at a placeholder address named after the key, so every operation
-    // finds a server in every UF. Lines end in CRLF.
+    // service keys, each pointing at a placeholder address named after the UF and the key, so every
+    // operation finds a server in every UF and no two addresses are equal. Lines end in CRLF.
     std::string servidores;
     TStringList ufs;
     CarregarTabelaUF(ufs);
@@ -111,22 +143,17 @@
            {"NfeStatusServico2", "NfeCancelamento2", "NfeConsulta2", "NfeInutilizacao2",
             "NfeRecepcao2", "NfeRetRecepcao2", "CadConsulta2", "NfeStatusServico3", "NfeConsulta3",
             "NfeInutilizacao3", "NfeRecepcao3", "NfeRetRecepcao3", "ConsultaCad3"}) {
-        servidores += std::string(chave) + "=https://sefaz.example/" + chave + "\r\n";
+        servidores +=
+            std::string(chave) + "=https://sefaz.example/" + ufs.Names(i) + "/" + chave + "\r\n";
       }
     }
     Servidores(servidores);
   }
 
-  // Runs every operation and checks each envelope it sent.
-  void VerificarOperacoes(const std::string& aUF, const std::string& aCodigo) {
-    FDados.UF = aUF;
-    FDados.cUF = aCodigo;
-    // The recorded envelopes are cleared so that only this UF's are checked, and the interface is
-    // created only after UF and cUF are set.
-    Fake().Enviados.clear();
-    const auto intf = Interface(GetParam().Versao);
-    // These are minimal requests carrying only the versao, since only the version and namespace
-    // reach the envelope checks.
+  // The operations of the generation, each with the request it must send for the UF aUF.
+  std::vector<Operacao> Operacoes(const std::string& aUF, const std::string& aCodigo) const {
+    // These are minimal requests carrying only the versao, since only the root element, its
+    // version and its namespace reach the envelope checks.
     const std::string cancelamento =
         Format("<cancNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"%s\"/>",
                GetParam().VersaoCancelamento);
@@ -136,20 +163,93 @@
     const std::string lote =
         Format("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"%s\"/>",
                GetParam().VersaoInutilizacao);
-    intf->StatusServico();
-    intf->CancelarNFe(cancelamento);
-    intf->ConsultarNFe(Chave);
-    intf->InutilizarNFe(inutilizacao);
-    intf->EnviarLote("1", lote, false);
-    intf->ConsultarRecibo("351000000012345");
-    intf->ConsultarCadastro(aUF, "00822602000124");
-    // Manual 5.0a alone also sends the batch with true as the last argument.
-    if (GetParam().Versao == vm50a) intf->EnviarLote("1", lote, true);
-    for (const TSoapEnviado& enviado : Fake().Enviados) VerificarEnvelope(enviado, aCodigo);
-  }
-
-  void VerificarEnvelope(const TSoapEnviado& aEnviado, const std::string& aCodigo) {
+    const std::vector<std::string> recepcao = {"NfeRecepcao2", "NfeRecepcao3"};
+    std::vector<Operacao> operacoes = {
+        {"StatusServico",
+         [](TxndNFEInterface& aIntf) { aIntf.StatusServico(); },
+         {"NfeStatusServico2", "NfeStatusServico3"},
+         "consStatServ",
+         {{"tpAmb", FDados.TipoAmbiente}, {"cUF", aCodigo}},
+         false},
+        {"CancelarNFe",
+         [cancelamento](TxndNFEInterface& aIntf) { aIntf.CancelarNFe(cancelamento); },
+         {"NfeCancelamento2"},
+         "cancNFe",
+         {},
+         false},
+        {"ConsultarNFe",
+         [](TxndNFEInterface& aIntf) { aIntf.ConsultarNFe(Chave); },
+         {"NfeConsulta2", "NfeConsulta3"},
+         "consSitNFe",
+         {{"tpAmb", FDados.TipoAmbiente}, {"chNFe", Chave}},
+         false},
+        {"InutilizarNFe",
+         [inutilizacao](TxndNFEInterface& aIntf) { aIntf.InutilizarNFe(inutilizacao); },
+         {"NfeInutilizacao2", "NfeInutilizacao3"},
+         "inutNFe",
+         {},
+         false},
+        {"EnviarLote",
+         [lote](TxndNFEInterface& aIntf) { aIntf.EnviarLote("1", lote, false); },
+         recepcao,
+         "enviNFe",
+         {},
+         false},
+        {"ConsultarRecibo",
+         [](TxndNFEInterface& aIntf) { aIntf.ConsultarRecibo(Recibo); },
+         {"NfeRetRecepcao2", "NfeRetRecepcao3"},
+         "consReciNFe",
+         {{"tpAmb", FDados.TipoAmbiente}, {"nRec", Recibo}},
+         false},
+        {"ConsultarCadastro",
+         [aUF](TxndNFEInterface& aIntf) { aIntf.ConsultarCadastro(aUF, Cnpj); },
+         {"CadConsulta2", "ConsultaCad3"},
+         "ConsCad",
+         {{"UF", aUF}, {"CNPJ", Cnpj}},
+         false}};
+    // Manual 5.0a also sends the batch compressed, and has the variant of the operation.
+    if (GetParam().Versao == vm50a) {
+      operacoes.push_back(
+          {"EnviarLote compactado",
+           [lote](TxndNFEInterface& aIntf) { aIntf.EnviarLote("1", lote, true); },
+           recepcao, "enviNFe", {}, true});
+      operacoes.push_back(
+          {"EnviarLoteVariante",
+           [lote](TxndNFEInterface& aIntf) { aIntf.EnviarLoteVariante("1", lote, false); },
+           recepcao, "enviNFe", {}, false});
+      operacoes.push_back(
+          {"EnviarLoteVariante compactado",
+           [lote](TxndNFEInterface& aIntf) { aIntf.EnviarLoteVariante("1", lote, true); },
+           recepcao, "enviNFe", {}, true});
+    }
+    return operacoes;
+  }
+
+  // Runs the operations one at a time and checks the single envelope each one sends.
+  void VerificarOperacoes(const std::string& aUF, const std::string& aCodigo) {
+    // The interface is created only after UF and cUF are set.
+    FDados.UF = aUF;
+    FDados.cUF = aCodigo;
+    const auto intf = Interface(GetParam().Versao);
+    for (const Operacao& operacao : Operacoes(aUF, aCodigo)) {
+      SCOPED_TRACE(std::string(operacao.Nome) + " " + aUF);
+      Fake().Enviados.clear();
+      operacao.Chamar(*intf);
+      EXPECT_EQ(Fake().Enviados.size(), 1u);
+      for (const TSoapEnviado& enviado : Fake().Enviados)
+        VerificarEnvelope(enviado, operacao, aCodigo);
+    }
+  }
+
+  void VerificarEnvelope(const TSoapEnviado& aEnviado, const Operacao& aOperacao,
+                         const std::string& aCodigo) {
     SCOPED_TRACE(aEnviado.Acao + " " + aCodigo);
+    // The address must be that of the operation's service in the section of the UF.
+    EXPECT_TRUE(std::any_of(aOperacao.Servidores.begin(), aOperacao.Servidores.end(),
+                            [&](const std::string& aChave) {
+                              return aEnviado.Url == FServidores.ReadString(FDados.UF, aChave, "");
+                            }))
+        << aEnviado.Url;
     const XmlDoc doc(aEnviado.Envelope);
     ASSERT_NE(doc.Doc, nullptr) << aEnviado.Envelope;
     const xmlNode* envelope = xmlDocGetRootElement(doc.Doc);
@@ -164,23 +264,38 @@
     EXPECT_EQ(Ns(dados), aEnviado.Namespace);
     EXPECT_EQ(Texto(Filho(cabecalho, "cUF")), aCodigo);
     // An envelope is compressed exactly when its body element is nfeDadosMsgZip, and that must
-    // coincide with the operation expecting nfeAutorizacaoLoteZipResult. A compressed body holds
-    // no readable request, so the version check stops there.
-    const bool compactado =
-        std::string(reinterpret_cast<const char*>(dados->name)) == "nfeDadosMsgZip";
+    // coincide with the operation expecting nfeAutorizacaoLoteZipResult and with what was asked.
+    const bool compactado = Nome(dados) == "nfeDadosMsgZip";
     EXPECT_EQ(compactado, aEnviado.Resultado == std::string("nfeAutorizacaoLoteZipResult"));
-    if (compactado) return;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dados->name)), "nfeDadosMsg");
+    EXPECT_EQ(compactado, aOperacao.Compactado);
+    if (compactado) {
+      // A compressed body holds no readable request, only gzip in base64: the first bytes of
+      // gzip, 1F 8B 08, are "H4sI" there. The checks of the request stop here.
+      EXPECT_EQ(PrimeiroElemento(dados), nullptr);
+      EXPECT_EQ(Trim(Texto(dados)).substr(0, 4), "H4sI");
+      return;
+    }
+    EXPECT_EQ(Nome(dados), "nfeDadosMsg");
     const xmlNode* pedido = PrimeiroElemento(dados);
     ASSERT_NE(pedido, nullptr);
     // versaoDados must equal the request's versao, e.g. 3.10 for the inutNFe of manual 5.0a.
     EXPECT_EQ(Texto(Filho(cabecalho, "versaoDados")), Atributo(pedido, "versao"));
+    // The request is the operation's own, with the values it was given. Case is ignored in the
+    // root's name: ConsCad is the one that starts with a capital.
+    EXPECT_TRUE(SameText(Nome(pedido), aOperacao.Pedido)) << Nome(pedido);
+    EXPECT_EQ(Ns(pedido), NFeNamespace);
+    for (const auto& [nome, valor] : aOperacao.Valores) {
+      const xmlNode* no = Descendente(pedido, nome);
+      ASSERT_NE(no, nullptr) << nome;
+      EXPECT_EQ(Texto(no), valor) << nome;
+    }
   }
 };
 
 TEST_P(TemplatesInstaladosTest, EveryEnvelopeOfEveryUFMatchesItsService) {
   TStringList ufs;
   CarregarTabelaUF(ufs);
+  ASSERT_GT(ufs.Count(), 0);
   // Each table entry gives the UF name, with its code as the value.
   for (int i = 0; i < ufs.Count(); ++i) VerificarOperacoes(ufs.Names(i), ufs.ValueFromIndex(i));
 }
@@ -190,19 +305,22 @@
       std::string(XND_SHARED_DIR) + "/schemas/" + PacoteDe(GetParam().Versao) + "/";
   if (!DirectoryExists(pacote)) GTEST_SKIP() << "national schemas not found in " << pacote;
   const auto intf = Interface(GetParam().Versao);
+  int validados = 0;
   for (const std::string& pedido : {intf->MontarPedidoStatus(), intf->MontarPedidoConsulta(Chave),
-                                    intf->MontarPedidoRecibo("351000000012345"),
-                                    intf->MontarPedidoCadastro("SP", "00822602000124")}) {
+                                    intf->MontarPedidoRecibo(Recibo),
+                                    intf->MontarPedidoCadastro("SP", Cnpj)}) {
     const XmlDoc doc(pedido);
     ASSERT_NE(doc.Doc, nullptr) << pedido;
     const xmlNode* raiz = xmlDocGetRootElement(doc.Doc);
     // The schema file is the root element's name, "_v" and its versao; a consStatServ of versao
     // 3.10, for instance, would be checked against consStatServ_v3.10.xsd in the package.
-    const std::string esquema = pacote + reinterpret_cast<const char*>(raiz->name) + "_v" +
-                                Atributo(raiz, "versao") + ".xsd";
+    const std::string esquema = pacote + Nome(raiz) + "_v" + Atributo(raiz, "versao") + ".xsd";
     if (!FileExists(esquema)) continue;  // consSitNFe 2.00 of manual 4.0 is not in the packages
     EXPECT_NO_THROW(FGovUtils->ValidateWithSchema(pedido, NFeNamespace, esquema)) << pedido;
-  }
+    ++validados;
+  }
+  // Skipping every request would leave the test with nothing checked.
+  EXPECT_GT(validados, 0) << "no schema of the requests in " << pacote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geracoes, TemplatesInstaladosTest,
